The meeting link tests leave several promised behaviours unchecked. The row named for `<`, `>` and quotes only has a link that ends at a double quote. The field order rows around it never let the location supply the link, although it may win or lose against both other fields. Recognition should also be tied to the provider table: each listed service recognised in lower and upper case, and neighbouring rows deciding in table order when one link names two services. Please cover these cases, so that a regression fails under a name that says what broke.

The row called "ends at <, > and quotes" promises more than it checks. Its notes text is an anchor tag whose link sits inside the `href` quotes, so the character right after the link is a double quote. The `<` stands before the link and the `>` comes after the quote, which means neither of them ever ends a link in that row. If `extract_meeting_link` stopped treating either character as an end, this row would still pass.

I want one row for each of these characters, and each text should leave no other explanation for the result. For `<`, a plain link is followed directly by a closing anchor tag, and the expected url stops before the tag with an empty provider. For `>`, a link in angle brackets is followed directly by the word `next`. Without a word after the bracket, code that merely trims trailing punctuation could give the right answer as well. With `next` attached, a search that runs past `>` returns a url ending in `>next`, and the comparison fails. The existing row keeps its text and expectation, but its name should mention only the double quote.

The second gap concerns field order. The header comment says that a recognised provider wins even over an earlier plain link, and that field order decides only between links of the same kind. The neighbouring rows set a provider in the notes against a plain url, and a provider in the url against one in the location. In both, the location is absent or loses. An implementation that searched the notes before the location would satisfy these two rows.

Four rows close this gap. With a plain link in the url and a Zoom link in the location, the result must be the Zoom link. With Webex in the location and Zoom in the notes, it must be Webex, because both are recognised and the location comes first. A plain location against Zoom in the notes must give Zoom, and two plain links in location and notes must give the location's link with no provider name. I keep these as table rows, because the loop already builds a fresh event per row and prints the row's name on a mismatch.

The provider table is a different matter. `kMeetingLinkProviderTable` is public and has nine rows, and its contract is that the first row whose host occurs in the lower-cased link decides. Copying those hosts into literal rows would create a second list to maintain, and a service added later could easily be missed. A loop over the table picks up a new row by itself. For each provider it tries the host as listed and in upper case, and it expects the url exactly as written together with the listed display name. This also catches lower-casing that leaks into the returned url.

The order rule needs its own test, because a link with a single host cannot show it. For each pair of neighbouring rows I build a link whose domain is the later row's host and whose query holds the earlier row's host. With the first two rows, the link starts with the Google Meet host and mentions the Zoom host after it, and the expected name is Zoom. Code that picked the host standing first in the link would answer Google Meet and fail. Two neighbouring rows share the name Microsoft Teams, so that one pair cannot tell the orders apart, but the other pairs can.

These loops have a limit. They compare the function with the table, so a misspelt host in the table itself would pass. The literal rows remain useful for that reason, and I leave their expectations alone.

The upper-case conversion needs `<cctype>`, and going through `unsigned char` keeps `std::toupper` well defined. The index loop uses `std::size_t` from `<cstddef>`, and the code now builds strings itself, so I include `<string>` directly. Each expected value is a named variable, because the commas inside a braced `MeetingLink` would split the arguments of `EXPECT_EQ`. The header comment should also mention the tests that walk the table, since it describes only the rows so far.

@@ -3,11 +3,16 @@
  * returned link and provider name with the expected ones. The rows first fix how a link is found
  * and cut out of one text, then which field wins. A link of a recognised provider is taken even
  * when an earlier field holds a plain link, and field order decides only between links of the same
- * kind.
+ * kind. Two further tests build their links from the provider table itself, so a service added
+ * there is covered without a new row here.
  */
 #include "kelvanto/calendar/meeting_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace kelvanto::calendar {
 namespace {
@@ -33,7 +38,11 @@
        MeetingLink{"http://ab", std::nullopt}},
       {"bracket and full stop trimmed", std::nullopt, std::nullopt, "(see https://example.com/x).",
        MeetingLink{"https://example.com/x", std::nullopt}},
-      {"ends at <, > and quotes", std::nullopt, std::nullopt, "<a href=\"https://meet.google.com/a-b\">",
+      {"ends at <", std::nullopt, std::nullopt, "https://example.com/x</a>",
+       MeetingLink{"https://example.com/x", std::nullopt}},
+      {"ends at >", std::nullopt, std::nullopt, "<https://example.com/x>next",
+       MeetingLink{"https://example.com/x", std::nullopt}},
+      {"ends at a double quote", std::nullopt, std::nullopt, "<a href=\"https://meet.google.com/a-b\">",
        MeetingLink{"https://meet.google.com/a-b", "Google Meet"}},
       {"ends at Unicode white space", std::nullopt, std::nullopt, "https://teams.live.com/m/1\u00a0next",
        MeetingLink{"https://teams.live.com/m/1", "Microsoft Teams"}},
@@ -41,6 +50,14 @@
        MeetingLink{"https://redirect.example/?to=ZOOM.US/j/2", "Zoom"}},
       {"provider in notes beats plain url", "https://example.com/event", std::nullopt,
        "https://meet.jit.si/room", MeetingLink{"https://meet.jit.si/room", "Jitsi Meet"}},
+      {"provider in location beats plain url", "https://a.example/1", "https://zoom.us/j/1", std::nullopt,
+       MeetingLink{"https://zoom.us/j/1", "Zoom"}},
+      {"provider in location beats notes", std::nullopt, "https://webex.com/m/1", "https://zoom.us/j/1",
+       MeetingLink{"https://webex.com/m/1", "Webex"}},
+      {"provider in notes beats plain location", std::nullopt, "https://a.example/1", "https://zoom.us/j/1",
+       MeetingLink{"https://zoom.us/j/1", "Zoom"}},
+      {"plain location beats plain notes", std::nullopt, "https://a.example/1", "https://b.example/2",
+       MeetingLink{"https://a.example/1", std::nullopt}},
       {"provider in url beats location", "https://webex.com/m/1", "https://zoom.us/j/1", std::nullopt,
        MeetingLink{"https://webex.com/m/1", "Webex"}},
       {"first provider link of a field wins", std::nullopt, std::nullopt,
@@ -63,5 +80,35 @@
   }
 }
 
+// The host is matched in any case, while the returned link keeps the case it was written in.
+TEST(MeetingLink, EveryTableRowIsRecognised) {
+  for (const MeetingLinkProvider& provider : kMeetingLinkProviderTable) {
+    const std::string lower(provider.host);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& host : {lower, upper}) {
+      const std::string link = "https://" + host + "/r";
+      CalendarEvent event;
+      event.notes = link;
+      const std::optional<MeetingLink> expected = MeetingLink{link, std::string(provider.name)};
+      EXPECT_EQ(extract_meeting_link(event), expected) << host;
+    }
+  }
+}
+
+// The later row's host stands first in the link, so only the table order can pick the earlier row.
+TEST(MeetingLink, EarlierTableRowDecides) {
+  for (std::size_t i = 1; i < kMeetingLinkProviderTable.size(); ++i) {
+    const MeetingLinkProvider& earlier = kMeetingLinkProviderTable[i - 1];
+    const MeetingLinkProvider& later = kMeetingLinkProviderTable[i];
+    const std::string link =
+        "https://" + std::string(later.host) + "/?to=" + std::string(earlier.host);
+    CalendarEvent event;
+    event.notes = link;
+    const std::optional<MeetingLink> expected = MeetingLink{link, std::string(earlier.name)};
+    EXPECT_EQ(extract_meeting_link(event), expected) << link;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::calendar
